The test that checks each ending-tree node against its record gives poor failure output. A wrong lock or unlock look is reported without naming the child object. A wrong end tip does not say which case it came from, and a child missing from the tree crashes the test on a null pointer. Failures in these checks should name the child, what was found and the case, so that a regression can be diagnosed from the log.

The active-state checks go through `On`, which calls `FindChildRecursive(name)` and immediately reads `ActiveSelf()` from the result. It returns a bare `bool`, so googletest only has the expression text and two booleans to print. Two of the four checks pass the name through the variables `lit` and `dark`, so the output shows `On(node, lit)` instead of the child's real name. The check on `EndTips` has a different gap. It is the only one in the loop without `<< c.what`, although its own comment says that it runs in every case.

Take a case where `c.choice` is false and `c.lit` is true, and suppose the cell leaves the unlocked look inactive. Today the failure says that `On(node, lit)` is false and `c.lit` is true, followed by the case text, and the reader has to work out that `lit` stands for `EndUnLock`. With the new checks the same failure contains "EndUnLock is off, should be on" and still ends with the case text. If the end tip stays empty, the present failure shows the two strings but no case. The new one reads `EndTips says "", expected "考核通过"` and then gives `c.what`.

`FindChildRecursive` returns null when no descendant has the name, and both `On` and the tip check dereference that result directly. A misspelt name in the test, or a cell that renames or destroys one of its children, would therefore probably end the whole test binary instead of failing one check. The tip check has a second such step, because `GetComponent<sl::Text>()` also returns null when the component is absent. Both situations should be ordinary failures that say what could not be found, so that the remaining cases still run.

I replace `On` with `Shows`, which takes the expected state and returns a `::testing::AssertionResult`, and I add `Says` for the text. This type suits the problem because the helper knows the name and the value it found, while `EXPECT_TRUE` still accepts the streamed `c.what`. A `SCOPED_TRACE` in the loop would supply the case for the tip check, but it would neither name the child nor prevent the null dereference. An `ASSERT_NE` before each lookup would prevent the crash, but it would leave the test at the first missing child and repeat the same guard at every check.

What is being tested must not get weaker. `Shows` succeeds only when `ActiveSelf()` equals the expected flag, which is the comparison `EXPECT_EQ` makes now, and `Says` compares the whole string. All five checks stay in the loop with the same names and expected values, so a cell that passes today still passes. The search still starts at the cell's own object, so the existing comment about equal names in other trees remains true. `Says` reports a missing child and a child without a text component in the same words, since in either case the text to compare is absent.

@@ -34,7 +34,22 @@
   }
   // Searches under the cell's own object, so equal names in other trees do not interfere.
   // ActiveSelf reads the object's own flag, whatever the state of its parent.
-  bool On(game::ReviewPointCell* c, const char* name) { return c->Owner().FindChildRecursive(name)->ActiveSelf(); }
+  // The result names the child, since a check may pass the name in a variable, and a child that is
+  // not there fails the check instead of crashing the test.
+  ::testing::AssertionResult Shows(game::ReviewPointCell* c, const char* name, bool active) {
+    const sl::GameObject* child = c->Owner().FindChildRecursive(name);
+    if (!child) return ::testing::AssertionFailure() << "no child named " << name << " under " << c->Owner().Name();
+    if (child->ActiveSelf() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (active ? " is off, should be on" : " is on, should be off");
+  }
+  // The same for the content of a text child.
+  ::testing::AssertionResult Says(game::ReviewPointCell* c, const char* name, const char* text) {
+    const sl::GameObject* child = c->Owner().FindChildRecursive(name);
+    const sl::Text* label = child ? child->GetComponent<sl::Text>() : nullptr;
+    if (!label) return ::testing::AssertionFailure() << "no text named " << name << " under " << c->Owner().Name();
+    if (label->GetText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " says \"" << label->GetText() << "\", expected \"" << text << "\"";
+  }
 
   // The order of these members matters: the scene is created inside the runtime, so the runtime
   // has to be constructed first.
@@ -73,15 +88,15 @@
     node->Bind(&story, &schedule);
     node->OnInit();
     node->RefreshData();
-    EXPECT_EQ(On(node, "ChoisePoint"), c.choice) << c.what;
-    EXPECT_EQ(On(node, "EndPoint"), !c.choice) << c.what;
+    EXPECT_TRUE(Shows(node, "ChoisePoint", c.choice)) << c.what;
+    EXPECT_TRUE(Shows(node, "EndPoint", !c.choice)) << c.what;
     const char* lit = c.choice ? "ChoiseUnLock" : "EndUnLock";
     const char* dark = c.choice ? "ChoiseLock" : "EndLock";
-    EXPECT_EQ(On(node, lit), c.lit) << c.what;
-    EXPECT_EQ(On(node, dark), !c.lit) << c.what;
+    EXPECT_TRUE(Shows(node, lit, c.lit)) << c.what;
+    EXPECT_TRUE(Shows(node, dark, !c.lit)) << c.what;
     // Checked in every case, so the end tip must be filled in even when the choice half is the one
     // showing.
-    EXPECT_EQ(node->Owner().FindChildRecursive("EndTips")->GetComponent<sl::Text>()->GetText(), "考核通过");
+    EXPECT_TRUE(Says(node, "EndTips", "考核通过")) << c.what;
   }
 }
 
